When the banner client cannot look up or connect to the server, the error box says just "Cannot resolve" or "Cannot connect to" with the host name. A mistyped name, a resolver that is down for the moment, a refused connection and an unreachable network cannot be told apart, and the port is missing from the message.

The message for a failed look-up should give the reason the system reports. The message for a failed connection should name the port, and every address that was tried with the reason it failed. The existing opening words, the time limits and the stop behaviour should stay as they are.

The two failures at the start of a request are the ones a user meets most easily, since a wrong name, a missing network or a stopped server all end there. Both report that something failed and withhold why, although the reason is known at the moment of failure. AppError is the program's one error type and its message is what the error box shows, so that message is the place for the reason. The client's header states that nothing is logged, so I rule out a log line.

In lookUp, the cause is that the result of getaddrinfo is compared with 0 and then forgotten. The waiting side finds a null addresses pointer and can say no more than "Cannot resolve " and the host. A name that does not exist and a resolver that is down for the moment give the same text, although the first calls for a corrected address and the second for another try later.

connectTo loses its information in three places. A failed socket call moves on to the next address, a connect that fails at once does the same, and a background attempt that fails leaves its SO_ERROR value in a local variable that goes out of scope. After the last address, the function throws "Cannot connect to " and the host, without the port, the addresses tried or any of the error values.

For the look-up I keep two integers in the shared state: the code that getaddrinfo returns, and errno. The second is needed because getaddrinfo has its own set of codes, and EAI_SYSTEM among them means that the real reason is in errno. errno belongs to the thread that made the call, so it has to be read in the look-up thread, directly after getaddrinfo. If the waiting side read it, it would get an unrelated value from its own thread.

Both integers are stored under the same mutex as addresses and before finished is set, so the waiting side sees them complete once its loop ends. Turning them into text happens on the waiting side. That keeps the detached thread as small as it can be, and a look-up that the request has already given up on formats no message that nobody would read.

For the connection, I could put a line that records the error before each of the two continue statements and another at the end of the loop body. That spreads the recording over three exits, and a later fourth exit could easily miss it. I prefer to move the attempt on one address into a function, tryAddress, which returns the socket together with an error value, where 0 means connected. connectTo then has one place where it either returns the socket or notes the failure.

tryAddress keeps the order of the calls and the decisions between them. EINPROGRESS and EINTR still mean that the attempt goes on in the background, and waitFor is still called with the same Patience. One detail needs care: if getsockopt itself fails, the error variable is still 0, which would read as success in the new return value. The function therefore takes errno in that case, so the address counts as failed, just as it does today.

The socket travels inside the returned struct by move. Descriptor leaves -1 behind in the object it was moved from, so ownership passes along cleanly. On a failed attempt, the struct goes out of scope at the end of the loop round, and the socket is closed before the next address is tried, as now. errno is read while the return value is being built, before any destructor runs, so closing a socket cannot disturb it.

Each address is written in digits with getnameinfo, from the same header as getaddrinfo. With NI_NUMERICHOST it only formats the address and does not ask a name server, which matters because a blocking call here would escape the time limits. It handles IPv4 and IPv6 alike, so I need no branch on the family. Should the formatting fail, the text says "unknown address" and the reason for the failed connection is still reported.

The port is the same for all addresses of one request, so it belongs once in the front part of the message instead of beside each address. I put the reason in parentheses after the address, because an IPv6 address contains colons and a further colon behind it would be hard to read. The full form is the old opening, then "on port" and the number, then a colon and the list of addresses separated by commas.

As a first example, take a URL whose host is localhost and whose port is 8080, with nothing listening there. At present the message is "Cannot connect to localhost", whichever addresses the name has. With the change it begins "Cannot connect to localhost on port 8080: " and continues with each loopback address in digits, each followed by "(Connection refused)". If one of them fails because IPv6 is not supported, that address shows its own reason, so the user does not mistake it for the main problem.

As a second example, take a host name that does not exist. At present the text is "Cannot resolve " and the name. With the change, getaddrinfo returns EAI_NONAME, and the message continues with a colon and the text of gai_strerror, typically "Name or service not known". For EAI_SYSTEM, the text comes from the saved errno value through std::generic_category, which is also what the connection failures use. That needs the system_error header, which I include directly.

Time-outs and stop requests are a separate matter. They are thrown out of waitFor or nextSlice and pass through tryAddress unchanged, so a request that runs out of time during a connection attempt still ends with the time-out text and no address list. The tests expect "The server did not answer in time" and "The request was stopped" word for word, and I see no reason to touch either. The banner feed calls httpGet with its limits and gains the fuller messages without any change on its side.

A test can take a free local port, close its listener and call httpGet on it. It should check that the message starts with "Cannot connect to" and the host, names the port and contains the text of std::generic_category for ECONNREFUSED. Comparing with that call is safer than a fixed English text, because the system may translate its messages. The look-up failure is harder to pin down, since the code depends on the resolver of the machine, so I would check just that something follows the host name. It remains to be checked whether an existing test compares either of the two old messages in full; one that did would need the longer text.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -215,6 +216,30 @@
     }
 }
 
+// The system's own words for an errno value, such as "Connection refused" for ECONNREFUSED.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// getaddrinfo has error codes of its own; only EAI_SYSTEM says that the reason is in errno.
+std::string lookUpReason(int code, int systemError)
+{
+    return code == EAI_SYSTEM ? systemReason(systemError) : std::string(::gai_strerror(code));
+}
+
+// The address in digits, since one host name may stand for several addresses that fail for
+// different reasons.
+std::string numericAddress(const addrinfo& address)
+{
+    char digits[NI_MAXHOST];
+    // NI_NUMERICHOST just formats the address; without it the call could block on a name server,
+    // outside the time limits.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
 // getaddrinfo has no time-out of its own: it runs on a thread of its own, which is left to
 // finish alone when the request gives up on it.
 std::shared_ptr<addrinfo> lookUp(const std::string& host, const std::string& port, const Patience& patience)
@@ -225,6 +250,9 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // What getaddrinfo returned, and the errno it left, which matters for EAI_SYSTEM alone.
+        int code = 0;
+        int systemError = 0;
         std::shared_ptr<addrinfo> addresses;
     };
     const auto state = std::make_shared<LookUp>();
@@ -235,11 +263,16 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         std::shared_ptr<addrinfo> addresses;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0)
+        const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        // Each thread has its own errno, so the waiting side could not read this one later.
+        const int systemError = errno;
+        if (code == 0)
             addresses.reset(found, &::freeaddrinfo);
         // Taken after the slow call, so that the waiting side can wake and check its limits
         // meanwhile.
         const std::lock_guard lock(state->mutex);
+        state->code = code;
+        state->systemError = systemError;
         state->addresses = std::move(addresses);
         state->finished = true;
         state->done.notify_all();
@@ -252,34 +285,57 @@
     while (!state->finished)
         state->done.wait_for(lock, patience.nextSlice(since));
     if (!state->addresses)
-        throw AppError("Cannot resolve " + host);
+        throw AppError("Cannot resolve " + host + ": " + lookUpReason(state->code, state->systemError));
     return state->addresses;
 }
 
+// The outcome for one address: the socket is connected when error is 0; otherwise error is the
+// errno value that tells why it is not.
+struct Attempt {
+    Descriptor socket;
+    int error = 0;
+};
+
+// Fails by exception only when the request was stopped, its time is up or the wait itself fails;
+// a refusal by the address is returned, so that the next one can be tried.
+Attempt tryAddress(const addrinfo& address, const Patience& patience)
+{
+    Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+    if (socket.get() < 0)
+        return {std::move(socket), errno};
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return {std::move(socket), 0};
+    // In both cases the connection attempt goes on in the background; any other error is final for
+    // this address.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return {std::move(socket), errno};
+    waitFor(socket.get(), POLLOUT, patience);
+    // Being writable says just that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Without an answer from getsockopt, error would stay 0 and pass for success.
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return {std::move(socket), error};
+}
+
 Descriptor connectTo(const QUrl& url, const Patience& patience)
 {
     const std::string host = url.host(QUrl::FullyEncoded).toStdString();
-    const std::shared_ptr<addrinfo> addresses = lookUp(host, std::to_string(url.port(80)), patience);
-
+    const std::string port = std::to_string(url.port(80));
+    const std::shared_ptr<addrinfo> addresses = lookUp(host, port, patience);
+
+    // Every address tried, with its reason in parentheses; shown only when none of them connects.
+    std::string failures;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        Descriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   address->ai_protocol));
-        if (socket.get() < 0)
-            continue;
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0)
-            return socket;
-        // In both cases the connection attempt goes on in the background; any other error moves on
-        // to the next address.
-        if (errno != EINPROGRESS && errno != EINTR)
-            continue;
-        waitFor(socket.get(), POLLOUT, patience);
-        // Being writable says just that the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return socket;
-    }
-    throw AppError("Cannot connect to " + host);
+        Attempt attempt = tryAddress(*address, patience);
+        if (attempt.error == 0)
+            return std::move(attempt.socket);
+        failures += failures.empty() ? ": " : ", ";
+        failures += numericAddress(*address) + " (" + systemReason(attempt.error) + ")";
+    }
+    throw AppError("Cannot connect to " + host + " on port " + port + failures);
 }
 
 void sendAll(int fd, std::string_view bytes, const Patience& patience)
